Three tests replace a global hook (`printBelge`, `showRecordLog` or the `OperationHooks()` set) with lambdas that refer to a local list. Each puts the former routines back with a plain statement after the calls under test. If one of those calls throws, that statement is skipped, and the hook keeps a lambda pointing at a list that no longer exists. A later test that uses the hook can then crash or fail for no reason of its own. The former routines should be back however these tests end, with every existing check unchanged.

The three tests share one pattern. They copy the current hook into `saved`, assign a lambda that captures by reference, run some editor actions, and then assign `saved` back. The hooks are global, while `printed`, `calls` and `shown` are locals of the test body. The pattern is correct only if execution reaches the assignment that restores the hook.

That is not guaranteed. Between the replacement and the restoration, the tests open documents and trigger actions such as `cmdPrintExecute()`, and these work on a database. In this program a missing field raises `DbError`, and a failed query raises too. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The stack is unwound, the list is destroyed and the restoring line never runs. The same would happen if someone later put an `ASSERT_` between the two points, because a failing one returns from the function.

Take the print test, with `islemTipi` set to 2. On a normal run the lambda appends one pair, the operation 2 and the document's `FIslemNo`, and the hook is then restored. Now suppose `cmdPrintExecute()` throws. Under the present lines `MainHooks().printBelge` still holds the lambda, whose reference to `printed` is dangling. The next test in the process that prints through the hook appends to a dead `QList`, which is undefined behaviour. With the restoration in a destructor, the same exception puts the former routine back during unwinding, and only the test that really failed is reported.

I therefore tie the restoration to scope. A small class template, `HookRestorer`, takes a reference to the hook, copies its value in the constructor and assigns the copy back in the destructor. Its copy operations are deleted, so the hook cannot be restored twice through a copied guard. The program already uses this shape: `ControlsGuard` disables a dataset's controls for a scope and enables them again in its destructor. Being a template, the class serves a single `std::function` such as `printBelge` as well as the whole `OperationRoutines` value, and class template argument deduction keeps each use to one short line. The headers already use `std::optional`, so C++17 is available.

I considered two alternatives. A try/catch around each block would have to restore and rethrow, and would still miss an early return. Restoring in the fixture's `TearDown()` would run only after the test body's locals are gone, and it would burden every test of the fixture with hooks that three of them touch. A guard beside the replacement keeps cause and cleanup together.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to stand after the list that the lambda captures; the hook is then restored while the list still exists. It also has to stand before the replacement, because it must copy the former routine and not the test's own. In the account and log tests the windows are opened after the guard, so they now close while the replacements are still installed. That is safe, since the list outlives both the windows and the guard, and the expectations on the recorded calls have already run by then.

On a passing run the checks see the same values as before. The log test still expects the single pair 12 and 5, and the account test still expects its three entries, with none added by the special account. The only difference is that the expectations now run before the hook is restored, and they merely read the lists. I put the template in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

The existing comments say that the hook must be restored before the test ends, or that the routines are put back at the end. I reword them to explain the guard and its place after the list. I add no separate test for the guard: the expectations in the three tests already pin down what the hooks receive, and provoking an exception on purpose would only exercise C++ unwinding.

@@ -35,6 +35,26 @@
 #include <gtest/gtest.h>
 
 using namespace zd;
+
+namespace {
+
+// Puts a global hook, or a whole set of them, back as it was when the scope ends, also when an
+// exception or a failing ASSERT ends it. Declare it before the hook is replaced and after
+// whatever the replacement refers to.
+template <typename Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : m_hook(hook), m_saved(hook) {}
+    ~HookRestorer() { m_hook = m_saved; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
+};
+
+}  // namespace
 
 TEST(HareketSqlTest, BalanceTextShowsSideAndGrouping)
 {
@@ -485,13 +505,12 @@
     EXPECT_EQ(Count("Select COUNT(*) From TBLSATFATBASLIK"), 0);
 
     QList<QPair<int, int>> printed;
-    const auto saved = MainHooks().printBelge;
+    // The hook is global and its lambda refers to the local list. The guard stands after the list,
+    // so the hook is restored while the list still exists, however the test ends.
+    const HookRestorer restorer(MainHooks().printBelge);
     MainHooks().printBelge = [&](int islemNo, int recordId) { printed << qMakePair(islemNo, recordId); };
     form->islemTipi = 2;
     form->cmdPrintExecute();
-    // The hook is global and its lambda refers to the local list, so it must be restored before
-    // the test ends.
-    MainHooks().printBelge = saved;
     EXPECT_TRUE(form->FSaved);
     EXPECT_EQ(form->FBelgeID, form->FIslemNo);
     EXPECT_EQ(printed, (QList<QPair<int, int>>{{2, form->FIslemNo}}));
@@ -603,9 +622,10 @@
 TEST_F(HareketFormTest, AccountActionsOpenTheCardNoteAndSummary)
 {
     QStringList calls;
-    // The whole set of routines is copied and put back at the end, as the replacements refer to
-    // the local list. The special account has no card, so its summary action adds no fourth call.
-    OperationRoutines saved = OperationHooks();
+    // The whole set of routines is put back however the test ends, as the replacements refer to
+    // the local list. The guard stands after the list, so it acts while the list still exists.
+    // The special account has no card, so its summary action adds no fourth call.
+    const HookRestorer restorer(OperationHooks());
     OperationHooks().EditCariKart = [&](int id, TEditType type) {
         calls << QStringLiteral("kart %1 %2").arg(id).arg(int(type));
         return true;
@@ -618,7 +638,6 @@
     form->cmdKartHesapOzet->trigger();
     auto cash = NewDocument(-1);
     cash->cmdKartHesapOzet->trigger();
-    OperationHooks() = saved;
     EXPECT_EQ(calls, (QStringList{QStringLiteral("kart 1 %1").arg(int(edView)), "istihbarat 1", "özet 1 C001, Deniz Gıda"}));
 }
 
@@ -640,7 +659,8 @@
 TEST_F(HareketFormTest, LogOfTheDocumentNeedsTheLogRight)
 {
     QList<QPair<int, int>> shown;
-    const auto saved = MainHooks().showRecordLog;
+    // After the list its replacement refers to, so the hook is restored while the list exists.
+    const HookRestorer restorer(MainHooks().showRecordLog);
     MainHooks().showRecordLog = [&](int modul, int recordNo) { shown << qMakePair(modul, recordNo); };
     StoreDocument(5, 1, 1);
     auto form = OpenStored(5, 1);
@@ -649,7 +669,6 @@
     // list, so the right is looked up when the action runs and not just at opening.
     SetRight(45, 0);
     form->cmdShowLog->trigger();
-    MainHooks().showRecordLog = saved;
     EXPECT_EQ(shown, (QList<QPair<int, int>>{{12, 5}}));
 }
 
